The store fuzz target runs its whole sequence of operations on one open RegistryDb object and opens the file again only for a last comparison. Nothing is ever written to a store that was opened with keys and values already in it, although every later start of the program does just that. I want a fuzz input to be able to close the file and open it again partway, a few times at most, and then carry on with the remaining operations. The store must match the model before each closing and at the end, and the existing checks must stay.

Today each input gets one block with a single RegistryDb named db, and up to 64 steps run on that object. When the steps are done, the open series are ended and Compare checks db against the model. A second object named again then opens the same file and is compared once more. That last comparison shows that the data reached the file, but no operation follows it.

The gap is therefore writing after opening. An object that starts on a file with content may have to set up its state differently from one that starts on an empty file. A key created, changed or deleted there depends on what the earlier object left behind. A mistake in that path could not show here, because again is only read.

I want reopening to be one more operation that the fuzzer can choose, so it can fall at any point among the others. The simplest form keeps db as a plain local object and turns its block into a do loop. Each pass through the loop, which I call a sitting, constructs db at the top and destroys it at the bottom, and the model lives outside the loop and carries over. Holding db in a std::optional would also work, but every existing call on db would then need a different spelling for no gain. Opening a second object beside the first is a different test, since two holders of one file may probably block each other.

The step counter has to move out of the for statement, so that 64 remains the limit for the whole input and not for each sitting. I also limit reopening to four times per input, because otherwise an input could spend most of its steps on opening the file. With that limit an input has at most five sittings, plus the final opening by again. A request beyond the limit does nothing and takes no further byte.

Series need care. A reopening can be chosen while a series is open, and I do not want to guess what the destructor does with one. The code after the step loop already ends every open series before it compares, so a reopening can simply leave the step loop and pass through the same code. However, while (depth-- > 0) leaves depth at -1 when it finishes. With depth at 2, for example, it calls EndSeries twice and stops with depth at -1. That is harmless today because depth is not used afterwards, but in a second sitting the outermost BeginSeries would probably no longer be recognised and atSeries would keep an old snapshot. A for loop that decrements only while depth is positive makes the same two calls and leaves depth at 0.

The first call on a newly opened file matters as well. If every sitting began with Compare, a write could never be the first thing the store is asked to do, and even the first sitting would lose that case. So the first sitting starts without a comparison, as now, and for later ones a byte of the input decides. An even byte compares straight away, while an odd byte lets the next step come first. If the input has run out, Byte gives 0 and the comparison is made. In both cases the sitting still ends with a Compare.

The selector becomes in.Byte() % 9. A selector byte of 8 gives 0 today and calls CreateKey, whereas it now gives 8 and asks for a reopening. A byte of 17 goes from case 1 to case 8 in the same way. Bytes 0 to 7 keep their meaning, but a saved input with larger selector bytes may run a different sequence. It remains a valid input, because any bytes are.

The test should pin down that ending a sitting loses nothing and that a later sitting goes on from the same contents. The Compare before closing separates a wrong answer from data lost on closing, and the final read through again stays as it is. Comments that speak of the first object or of a single end need new wording, since several objects may now come before the last reading.

@@ -2,6 +2,8 @@
 // against a plain model of keys and values: whatever the store answers must be what
 // the model says, and after the sequence (and after opening the file again) the store
 // must hold exactly what the model holds, keys in order, names as first written.
+// The sequence may also close the file and open it again partway, and then goes on with
+// the store as it was kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -107,15 +109,25 @@
     // open.
     Model atSeries;  // the model when the open series began
     int depth = 0;
-    {
+    // A sitting is the life of one RegistryDb object. The limit keeps an input from spending its
+    // steps on opening the file over and over.
+    constexpr int kMaxReopens = 4;
+    int reopens = 0;
+    bool reopen = false;     // whether another sitting follows the present one
+    bool readFirst = false;  // whether a sitting starts by comparing
+    int steps = 0;           // counted over all sittings
+    do {
         karvelo::RegistryDb db(file);
-        // At most 64 steps. Byte returns 0 once the bytes run out, so the loop also stops when the
-        // input is used up.
-        for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
+        // Without this comparison the next step is the first thing asked of the opened file.
+        if (readFirst) Compare(db, model);
+        reopen = false;
+        // At most 64 steps in all sittings together. Byte returns 0 once the bytes run out, so the
+        // loop also stops when the input is used up.
+        for (; steps < 64 && !in.empty() && !reopen; ++steps) {
             const std::string path = PathFrom(in);
             const auto folded = Folded(path);
             int64_t id = 0;
-            switch (in.Byte() % 8) {
+            switch (in.Byte() % 9) {
             case 0:
                 Check(db.CreateKey(path, &id) == RegAPI::kSuccess);
                 MakeKey(model, path);
@@ -219,17 +231,26 @@
                                : s == RegAPI::kFileNotFound);
                 break;
             }
+            case 8:
+                // Leaves the step loop, so that db is closed and the next sitting opens the file
+                // again. Series still open are ended first, as at the end of the input.
+                if (reopens == kMaxReopens) break;
+                ++reopens;
+                readFirst = in.Byte() % 2 == 0;
+                reopen = true;
+                break;
             }
         }
-        while (depth-- > 0) Check(db.EndSeries() == RegAPI::kSuccess);
-        // Series still open at the end have just been closed, so the comparison sees their
-        // changes.
+        // Leaves depth at 0, so that the next sitting starts with no open series.
+        for (; depth > 0; --depth) Check(db.EndSeries() == RegAPI::kSuccess);
+        // Series still open at the end of the sitting have just been closed, so the comparison
+        // sees their changes.
         Compare(db, model);
-    }
+    } while (reopen);
     {
         karvelo::RegistryDb again(file);  // everything that returned was kept
-        // The first object was destroyed when its block ended, so this reads back only what
-        // reached the file.
+        // The last sitting's object was destroyed when the loop ended, so this reads back only
+        // what reached the file.
         Compare(again, model);
     }
     // Removes the files again, so nothing of this input is left in the scratch folder.
